The transforms do most of their arithmetic in float and lose results that a float could hold. `rotationMatrix` treats a very short axis as no axis and collapses the matrix for a very long one, and it drifts after many full turns. `normalMatrix` returns infinities or zeros for very small or very large scales, because the determinant leaves the range of float. `multiply` rounds at every step. Intermediate results should keep enough range and precision that only the stored elements are rounded. The interface stays as it is, a zero axis still gives the identity, and changes in the last digits elsewhere are acceptable.

The matrices store float elements, which is right for handing them to GL, but the arithmetic behind them is mostly float as well. That makes the intermediate values subject to the same range and precision as the results. `perspectiveMatrix` already avoids this, since it works in double and casts each element when it stores it. I want `rotationMatrix`, `normalMatrix` and `multiply` to follow the same rule.

The clearest fault is in `rotationMatrix`. It computes `length` as the float square root of `x * x + y * y + z * z`, then compares it with zero to detect a missing axis. Squaring doubles the exponent, so an axis that is perfectly valid as three floats can have a square that is not representable. The header promises that the axis need not be of unit length, so a caller may fairly expect such an axis to work.

Take the axis (1e-23, 0, 0) and an angle of 90 degrees. The square is 1e-46, which is below the smallest float and rounds to zero. The function therefore returns the identity, as if no axis had been given. In double the square is an ordinary number, `length` comes out as about 1e-23, the normalized axis is (1, 0, 0), and element (1, 2) becomes -1 while (2, 1) becomes 1.

The other end is worse, because the result is not even a rotation. With the axis (1e20, 0, 0) the float square overflows to infinity, and dividing by that length turns each component into zero. The terms with `s` and `t` then vanish, and the diagonal of the upper 3 x 3 holds only `c`, which is about zero at 90 degrees. The geometry collapses towards a point. In double the square is 1e40, far within range, and the result is the same quarter turn about x.

The angle has a quieter problem. The product `angleDegrees * kPi / 180.0` is already computed in double, but it is then cast to float before the sine and cosine. For 36000 degrees, which is one hundred full turns, the nearest float to the radians is off by about 1.2e-5, so `s` is about 1.2e-5 where it ought to be zero. If the radians stay in double, that error shrinks to around 1e-13. The viewer passes orbit angles that probably accumulate while the user drags, so large angles are plausible input.

I could reduce the angle with `std::fmod` before converting it, but with the radians in double this gains little for ordinary angles and adds another step to explain. I could also scale the axis by its largest component before squaring, which would keep the float range. That needs extra branches and does nothing for the angle or for the rounding of the elements. Widening the values solves all three with the formula unchanged.

`normalMatrix` has the same range problem, only sooner, because its determinant is a product of three elements. Under a uniform scale of 1e-16 the cross products have entries of about 1e-32, which float can hold, but the determinant should be 1e-48 and becomes zero. The diagonal of the result is then infinite, and the zero entries become zero divided by zero, which is NaN. The true diagonal is 1e16, which a float stores without trouble.

For a large scale the failure looks harmless but is just as wrong. At 1e13 the determinant should be 1e39, which exceeds the largest float of about 3.4e38, so it becomes infinity. Each cross product entry of 1e26 divided by infinity gives zero, and the normals disappear. In double the same input gives 1e-13 on the diagonal. No product of three finite floats can overflow a double, and none that is nonzero can underflow to zero, so the determinant itself is no longer what limits the scale.

That does not make a flattened `modelView` valid. Its determinant is truly zero and the inverse does not exist, so the existing comment about not flattening an axis must stay. What I want to add there is that a merely small scale is not the same as a flat one. The worked example with a scale of (2, 1, 1) also still holds, as its values are exact in either type.

In `multiply` the range matters less than the accumulated rounding. Each element is the sum of four products, and at present each product and each partial sum is rounded to float. Suppose row 0 of `left` is (1, 1, 0, -16777216) and a column of `right` is (16777216, 1, 0, 1). The float sum loses the 1 when it is added to 16777216, and the final subtraction gives 0. In double the sum is 1. The product of two floats fits exactly in a double, so the operand has to be widened before the multiplication and not after it. The separate `product` matrix stays, so assigning the result over an argument remains safe.

Making the elements of `Matrix4` double would be a different and much larger step. The type is laid out so that `glUniformMatrix4fv` takes it directly, and the callers rely on that. Keeping the storage in float and widening only local values leaves every signature alone. In `rotationMatrix` I copy the parameters into `axisX`, `axisY` and `axisZ`, so that the squares cannot accidentally be formed in float. In `normalMatrix` the arrays and the `cross` lambda simply change their element type, with explicit casts at the stores.

Both `rotationMatrix` and `perspectiveMatrix` convert degrees to radians, and after this both need the result in double, so one small helper can serve them. I keep the order of the operations as it is: multiply by `kPi`, then divide by 180. For the projection the argument is the field of view already divided by 2, so `halfAngle` is computed by the same sequence and its value does not change.

Callers will see small differences in the last digits of rotations, products and normals. The viewer turns about plain unit axes, so I expect nothing more than that there. The existing matrix tests compare `rotationMatrix` with reference values through `expectSameMatrix`, which probably allows a tolerance; that still has to be checked, though results closer to the exact values should suit it. The extra cost is some double arithmetic on a few dozen elements, which I accept for code that runs on the CPU.

New tests should pin the cases where the old arithmetic breaks down. A quarter turn about (1e-23, 0, 0) and about (1e20, 0, 0) should match the one about (1, 0, 0) within a small tolerance, while the axis (0, 0, 0) should still give the identity exactly. A rotation by 36000 degrees should be the identity to within about 1e-6. For `normalMatrix`, uniform scales of 1e-16 and 1e13 should give diagonals near 1e16 and 1e-13, compared with a relative tolerance. The product with 16777216 should give 1.

@@ -2,7 +2,8 @@
  * Computes the transforms on the CPU as plain values, with no GL calls and no state kept between
  * calls. The 4 x 4 code speaks in (row, column) pairs through the two `at` helpers, which turn a
  * pair into an index of the column-major array; normalMatrix reads through them too but indexes
- * its 3 x 3 result by hand.
+ * its 3 x 3 result by hand. Sums and products are worked in double, which has far more range and
+ * precision than the float elements, and are rounded to float only where an element is stored.
  */
 #include "Matrices.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The result stays in double: as a float, the radians of many full turns would be visibly off.
+double toRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
 
 // Row and column must each lie in 0 to 3, as nothing checks them here. Element (0, 3), the x of a
 // translation, is at 3 * 4 + 0 = 12.
@@ -37,11 +43,12 @@
     Matrix4 product{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += at(left, row, k) * at(right, k, column);
+                // Widened before the multiplication, as a double holds the product exactly.
+                sum += static_cast<double>(at(left, row, k)) * at(right, k, column);
             }
-            at(product, row, column) = sum;
+            at(product, row, column) = static_cast<float>(sum);
         }
     }
     return product;
@@ -56,37 +63,42 @@
 }
 
 Matrix4 rotationMatrix(float angleDegrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) {
+    // Widened before squaring: the square of 1e-23 is zero as a float and that of 1e20 infinite,
+    // though both are lengths an axis may have. In double only a zero axis has length zero.
+    double axisX = x;
+    double axisY = y;
+    double axisZ = z;
+    const double length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
+    if (length == 0.0) {
         return identityMatrix();  // no axis, no turn
     }
-    x /= length;
-    y /= length;
-    z /= length;
-    const float radians = static_cast<float>(angleDegrees * kPi / 180.0);
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
-    const float t = 1.0f - c;
+    axisX /= length;
+    axisY /= length;
+    axisZ /= length;
+    const double radians = toRadians(angleDegrees);
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    const double t = 1.0 - c;
 
     Matrix4 rotation = identityMatrix();
     // For 90 degrees about z, s is 1 and c about 0, so (0, 1) becomes -1 and (1, 0) becomes 1: the
     // x axis turns onto the y axis.
-    at(rotation, 0, 0) = x * x * t + c;
-    at(rotation, 0, 1) = x * y * t - z * s;
-    at(rotation, 0, 2) = x * z * t + y * s;
-    at(rotation, 1, 0) = y * x * t + z * s;
-    at(rotation, 1, 1) = y * y * t + c;
-    at(rotation, 1, 2) = y * z * t - x * s;
-    at(rotation, 2, 0) = z * x * t - y * s;
-    at(rotation, 2, 1) = z * y * t + x * s;
-    at(rotation, 2, 2) = z * z * t + c;
+    at(rotation, 0, 0) = static_cast<float>(axisX * axisX * t + c);
+    at(rotation, 0, 1) = static_cast<float>(axisX * axisY * t - axisZ * s);
+    at(rotation, 0, 2) = static_cast<float>(axisX * axisZ * t + axisY * s);
+    at(rotation, 1, 0) = static_cast<float>(axisY * axisX * t + axisZ * s);
+    at(rotation, 1, 1) = static_cast<float>(axisY * axisY * t + c);
+    at(rotation, 1, 2) = static_cast<float>(axisY * axisZ * t - axisX * s);
+    at(rotation, 2, 0) = static_cast<float>(axisZ * axisX * t - axisY * s);
+    at(rotation, 2, 1) = static_cast<float>(axisZ * axisY * t + axisX * s);
+    at(rotation, 2, 2) = static_cast<float>(axisZ * axisZ * t + c);
     return rotation;
 }
 
 Matrix4 perspectiveMatrix(double fieldOfViewDegrees, double aspect, double nearPlane,
                           double farPlane) {
     // Worked in double and stored as float, as a double matrix handed to GL is.
-    const double halfAngle = fieldOfViewDegrees / 2.0 * kPi / 180.0;
+    const double halfAngle = toRadians(fieldOfViewDegrees / 2.0);
     const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
     const double depth = farPlane - nearPlane;
 
@@ -106,30 +118,32 @@
 Matrix3 normalMatrix(const Matrix4& modelView) {
     // With a, b, c the columns of the upper 3 x 3, its inverse transpose has
     // the columns b x c, c x a and a x b, each divided by the determinant.
-    float a[3], b[3], c[3];
+    double a[3], b[3], c[3];
     for (int row = 0; row < 3; ++row) {
         a[row] = at(modelView, row, 0);
         b[row] = at(modelView, row, 1);
         c[row] = at(modelView, row, 2);
     }
-    const auto cross = [](const float* u, const float* v, float* out) {
+    const auto cross = [](const double* u, const double* v, double* out) {
         out[0] = u[1] * v[2] - u[2] * v[1];
         out[1] = u[2] * v[0] - u[0] * v[2];
         out[2] = u[0] * v[1] - u[1] * v[0];
     };
-    float bc[3], ca[3], ab[3];
+    double bc[3], ca[3], ab[3];
     cross(b, c, bc);
     cross(c, a, ca);
     cross(a, b, ab);
     // Must not be zero, so modelView may not flatten an axis. A scale of (2, 1, 1) has determinant
     // 2 and gives the normals (0.5, 1, 1): the results are not of unit length.
-    const float determinant = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    // A merely small or large scale is no such case: it enters here cubed, so 1e-16 gives 1e-48,
+    // which would be zero as a float but is an ordinary double.
+    const double determinant = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
 
     Matrix3 normals{};
     for (int row = 0; row < 3; ++row) {
-        normals.elements[0 * 3 + row] = bc[row] / determinant;
-        normals.elements[1 * 3 + row] = ca[row] / determinant;
-        normals.elements[2 * 3 + row] = ab[row] / determinant;
+        normals.elements[0 * 3 + row] = static_cast<float>(bc[row] / determinant);
+        normals.elements[1 * 3 + row] = static_cast<float>(ca[row] / determinant);
+        normals.elements[2 * 3 + row] = static_cast<float>(ab[row] / determinant);
     }
     return normals;
 }
